The play tests fix the play mode in the settings file before the window opens. They should also cover a user who switches the mode with the single-player box and then presses Play, in both directions, because a stale mode would start the wrong game.

The play test gets its mode from disk. When `c.singlePlayer` is true it calls `SaveSettings({folder, true}, launcher.path())`, and otherwise it relies on co-op being the default. The window is then created and `PlayButton` is clicked at once, so the mode it loaded is always the mode it plays. If the window renamed the Play button on a box click but still launched with the mode it had loaded, these cases would pass.

I want the switched cases to go through the same checks as the others: the running state, the refused clicks and the return to idle. A separate test would have to repeat the hold, the exit code and the waiting, so an extra field in `PlayCase` fits better. `clickBox` comes last and defaults to false, which lets the existing table entries stand as they are.

`singlePlayer` keeps meaning the mode that Play must use. The mode the window opens in then follows as `c.singlePlayer != c.clickBox`. With `singlePlayer` true and `clickBox` true, the present setup would save single-player, and a click would switch it off. The new setup saves nothing, the window opens in co-op, and the click switches it to single-player. With `singlePlayer` false and `clickBox` true, single-player is saved first and the click returns to co-op. When `clickBox` is false the expression equals `singlePlayer`, so the setup is the same as now. The comment about the settings file has to change, since single-player cases no longer always need one.

The click is sent with `BM_CLICK`, which makes the check box toggle itself and notify its parent like a mouse click. It has to come before `window.Click(PlayButton)`, because the box is probably disabled once the game runs. Both new cases use exit code 0 and expect an empty detail line, so what they pin down is the mode. The starting text differs between the modes, so a launch with the stale mode fails there.

@@ -237,6 +237,9 @@
   const wchar_t* endStatus;
   // What the detail line shows after the game has ended; it is empty when the exit code is 0.
   std::wstring endDetail;
+  // Opens the window in the other mode and clicks the single-player box before Play, so that the
+  // click and not the loaded settings decides the mode.
+  bool clickBox = false;
 };
 
 class PlayTest : public testing::TestWithParam<PlayCase> {};
@@ -252,9 +255,12 @@
   // ended before the running state was checked.
   hold.Hold(exe);
   test::SetGameExitCode(exe, c.exitCode);
-  // Co-op is the default, so only single-player needs a settings file.
-  if (c.singlePlayer) SaveSettings({folder, true}, launcher.path());
-  TestWindow window(TestWindow::Options(launcher.path()));
+  // Co-op is the default, so a settings file is needed only when the window has to open in the
+  // single-player mode.
+  const bool opensInSinglePlayer = c.singlePlayer != c.clickBox;
+  if (opensInSinglePlayer) SaveSettings({folder, true}, launcher.path());
+  TestWindow window(TestWindow::Options(launcher.path()));
+  if (c.clickBox) SendMessageW(window.Control(SinglePlayer), BM_CLICK, 0, 0);
 
   window.Click(PlayButton);
   // Checked straight after the click, without waiting: the window must already show the running
@@ -289,7 +295,12 @@
                              L"Unable to start Starfold Ascend.",
                              L"The Starfold Ascend installation could not load its Steamworks runtime."},
                     PlayCase{"EndsWith3", false, 3, L"Starting Starfold Ascend Co-op\u2026",
-                             L"Unable to start Starfold Ascend.", L"Starfold Ascend exited with code 3."}),
+                             L"Unable to start Starfold Ascend.", L"Starfold Ascend exited with code 3."},
+                    // The mode is switched in the open window, once in each direction.
+                    PlayCase{"SinglePlayerAfterCheckingTheBox", true, 0,
+                             L"Starting Starfold Ascend Single-player\u2026", L"Ready to play.", L"", true},
+                    PlayCase{"CoopAfterUncheckingTheBox", false, 0, L"Starting Starfold Ascend Co-op\u2026",
+                             L"Ready to play.", L"", true}),
     [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 TEST(Play, GameThatCannotStartShowsWhyAndStaysIdle) {
